The emission table in the particle emitter tests configures an emitter once, before its first frame, so it cannot describe what happens when emission is switched off or the emitter is disabled partway through a run. I want per-frame counts for both kinds of interruption, for a steady rate and for a one-shot emitter. The tests should also show that a disabled emitter stops ageing its particles, while one that is merely switched off does not. Finally, they should pin that switching emission on starts births where the emitter now stands, without a streak from its old position.

The emission table drives each case in a fixed way. `c.configure` receives the settings once, before the loop, and the loop body then calls `StepFrame` and records the size of the particle array. Whatever a case sets up therefore holds for its whole run. A case can describe an emitter that never emits, but not one that emits, stops and starts again.

That matters because the program has two different ways to interrupt an emitter. `SetEmit(false)` stops births only, while clearing `enabled` makes the emitter's update do nothing at all, including the step that ages particles. Both give the same count for a steady rate over a short pause, so a mistake that swapped them could go unnoticed. The test that switches emission off checks one frame of ageing and ends there, without the contrasting disabled frame.

The smallest extension that fits the table is an optional callback per case, called before each frame with the emitter and a frame index that counts from 0. I considered a separate test for each interruption, but each would repeat the stepping loop and the size comparison. With the callback, an interruption is one more row, and its expected list reads like the others.

The callback takes the emitter and not just its settings, because `SetEmit` is a member of the emitter. Writing `emit` directly into the settings would bypass whatever else the setter does, and that is part of what should be covered. The `enabled` flag has no setter in the emitter's interface, so those cases go through `GetSettingsInternal`, which is documented as taking effect at the next update.

The new member goes last in `Case`, with a null default. The present rows then stay valid as written, and the loop skips the call when the function is empty. The default member initializer also avoids a missing-field warning on those rows. I append the new rows after the existing ones, so that any random draws they make come after the draws of the present cases.

For the steady case I choose 64 particles a second. At 0.02 seconds a frame that is 1.28 particles, so the running total after five uninterrupted frames is 1.28, 2.56, 3.84, 5.12 and 6.40, and the counts are 1, 2, 3, 5, 6. With the pause in frames 3 and 4, which are indices 2 and 3, the list becomes 1, 2, 2, 2, 3. If the two idle frames were made up for, the last count would be larger. None of these totals is close to a whole number, so rounding cannot tip a count. The run also ends at frame 5 on purpose: the last frame gives one birth whether the leftover 0.56 survives the pause or is dropped, and I do not want to pin that detail here.

The one-shot pair shows the real difference. Ten particles start with 0.121 of energy and lose 0.02 in each frame that ages them. When emission is on only at indices 0 and 8, the particles keep ageing, have 0.001 left after frame 6 and are gone in frame 7. Frame 8 stays empty because emission is off, and frame 9 fires ten again. The expected sizes are six tens, two zeros and a ten.

When the same emitter is disabled at indices 2 and 3 instead, those two frames take nothing from the energy. The 0.001 remainder is reached after frame 8, so the list has eight tens and then a zero. If disabling only stopped births, the ten would already be gone in frame 7 and the comparison would fail. The count alone is enough to tell the two interruptions apart.

The existing test on switching off also gains the contrast directly on a particle's energy. After the check that one frame takes `kFrame` from it, the test disables the emitter and steps once; the energy must be exactly the same, and all five particles must still be there. Enabling it again and stepping once must take off a single `kFrame`, which also rules out the disabled frame being caught up later.

Position needs its own test, because the table only records sizes. A moving emitter normally spreads its births along its path and lends them part of its velocity, which is wrong when it was carried elsewhere while switched off. The test runs a frame at the origin and one switched off, moves the transform to x = 10, then calls `SetEmit(true)`. No frame runs between the move and the switch, so an emitter that merely kept tracking its position while off would still fail. The previous and current positions must both be (10, 0, 0), and each new particle must sit at x = 10 with no velocity along x, within small tolerances.

The same test checks the opposite direction. Calling `SetEmit(true)` on an emitter that is already emitting must change nothing, or a script that sets it every frame would lose the spread and the lent velocity. After a further move to x = 20 and a redundant call, the emitter's stored position must still be (10, 0, 0). The last particle born in the next frame must then have a velocity of 10 / 0.02 * 0.05 = 25. I use a zero ellipsoid so that no offset blurs the positions, and leave the animator out so that particles stay where they were born.

I leave out script emission from an emitter that is switched off, because the interface does not spell out what it should do, and a test would then fix an accident instead of a rule. The rest of the change only observes behaviour that the emitter's interface describes, so the engine code should not need to change.

@@ -18,6 +18,8 @@
 // one keep them, which lets a test count births alone. The remaining tests pin the order of random
 // draws, the order of the emitter list and the absence of allocations in a steady state.
 typedef std::function<void(ParticleEmitterSettings&)> Configure;
+// Called before each frame of a case with the frame's index, which counts from 0.
+typedef std::function<void(EllipsoidParticleEmitter&, size_t)> BeforeFrame;
 
 // Dividing each coordinate by its radius maps the ellipsoid onto the unit sphere, so a result of 1
 // means on the surface. With radii (2, 1, 3) the point (2, 0, 0) gives 1. No radius may be zero.
@@ -51,6 +53,8 @@
         // frame adds half a particle, and the fraction carries over: 0.5 gives 0, 1.0 gives 1, 1.5
         // still gives 1.
         std::vector<size_t> sizes;
+        // Interrupts the emitter partway through the run; cases without an interruption omit it.
+        BeforeFrame beforeFrame = nullptr;
     } cases[] = {
         {"50 a second", true, [](ParticleEmitterSettings&) {}, {1, 2, 3, 4, 5, 6}},
         {"25 a second",
@@ -86,6 +90,43 @@
              s.minEmission = s.maxEmission = -50.0f;
          },
          {0, 0}},
+        // 64 a second is 1.28 a frame. Frames 3 and 4 give no births, and frame 5 does not make up
+        // for them.
+        {"switched off for two frames",
+         true,
+         [](ParticleEmitterSettings& s) { s.minEmission = s.maxEmission = 64.0f; },
+         {1, 2, 2, 2, 3},
+         [](EllipsoidParticleEmitter& e, size_t frame) { e.SetEmit(frame != 2 && frame != 3); }},
+        {"disabled for two frames",
+         true,
+         [](ParticleEmitterSettings& s) { s.minEmission = s.maxEmission = 64.0f; },
+         {1, 2, 2, 2, 3},
+         [](EllipsoidParticleEmitter& e, size_t frame) {
+             e.GetSettingsInternal().enabled = frame != 2 && frame != 3;
+         }},
+        // Switched off, the ten still age: 0.121 of energy at 0.02 a frame ends in frame 7. They
+        // are not replaced before emission is on again in frame 9.
+        {"one shot switched off",
+         true,
+         [](ParticleEmitterSettings& s) {
+             s.oneShot = true;
+             s.minEmission = s.maxEmission = 9.6f;
+             s.minEnergy = s.maxEnergy = 0.1f;
+         },
+         {10, 10, 10, 10, 10, 10, 0, 0, 10},
+         [](EllipsoidParticleEmitter& e, size_t frame) { e.SetEmit(frame == 0 || frame == 8); }},
+        // Disabled, they do not age, so the same ten last two frames longer.
+        {"one shot disabled for two frames",
+         true,
+         [](ParticleEmitterSettings& s) {
+             s.oneShot = true;
+             s.minEmission = s.maxEmission = 9.6f;
+             s.minEnergy = s.maxEnergy = 0.1f;
+         },
+         {10, 10, 10, 10, 10, 10, 10, 10, 0},
+         [](EllipsoidParticleEmitter& e, size_t frame) {
+             e.GetSettingsInternal().enabled = frame != 2 && frame != 3;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +136,8 @@
         std::vector<size_t> sizes;
         for (size_t frame = 0; frame < c.sizes.size(); ++frame)
         {
+            if (c.beforeFrame)
+                c.beforeFrame(emitter, frame);
             StepFrame();
             sizes.push_back(emitter.GetParticles().size());
         }
@@ -240,6 +283,40 @@
     EXPECT_GT(highest, 8.0f);
 }
 
+TEST_F(ParticleTest, SwitchingEmissionOnStartsFromWhereTheEmitterStands)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("e", false);
+    emitter.GetSettingsInternal().minEmission = emitter.GetSettingsInternal().maxEmission = 2500.0f;
+    emitter.SetEllipsoid(Vector3f(0.0f, 0.0f, 0.0f));
+    StepFrame();
+    emitter.SetEmit(false);
+    StepFrame();
+    const ParticleArray& particles = emitter.GetParticles();
+    const size_t first = particles.size();
+    // No frame runs between the move and the switch, so only the switch can forget the old place.
+    const Vector3f moved(10.0f, 0.0f, 0.0f);
+    TransformOf(emitter).SetPosition(moved);
+    emitter.SetEmit(true);
+    EXPECT_EQ(moved, emitter.GetPreviousEmitterPosition());
+    EXPECT_EQ(moved, emitter.GetEmitterPosition());
+    StepFrame();
+    const size_t second = particles.size();
+    ASSERT_LT(first, second);
+    for (size_t i = first; i < second; ++i)
+    {
+        EXPECT_NEAR(10.0f, particles[i].position.x, 1e-4f);
+        EXPECT_NEAR(0.0f, particles[i].velocity.x, 1e-3f);
+    }
+
+    // Already on: the call changes nothing, and the move lends (20 - 10) / 0.02 * 0.05.
+    TransformOf(emitter).SetPosition(Vector3f(20.0f, 0.0f, 0.0f));
+    emitter.SetEmit(true);
+    EXPECT_EQ(moved, emitter.GetEmitterPosition());
+    StepFrame();
+    ASSERT_LT(second, particles.size());
+    EXPECT_NEAR(25.0f, particles[particles.size() - 1].velocity.x, 1e-3f);
+}
+
 TEST_F(ParticleTest, AFullMinimumRangeSpawnsOnTheEllipsoidsSurface)
 {
     EllipsoidParticleEmitter& emitter = MakeEmitter("shell", false);
@@ -267,6 +344,16 @@
     StepFrame();
     EXPECT_EQ(5u, emitter.GetParticles().size());
     EXPECT_FLOAT_EQ(before - kFrame, emitter.GetParticles()[0].energy);
+
+    // A disabled emitter skips its whole update, ageing included, and does not catch up later.
+    const float frozen = emitter.GetParticles()[0].energy;
+    emitter.GetSettingsInternal().enabled = false;
+    StepFrame();
+    EXPECT_EQ(5u, emitter.GetParticles().size());
+    EXPECT_EQ(frozen, emitter.GetParticles()[0].energy);
+    emitter.GetSettingsInternal().enabled = true;
+    StepFrame();
+    EXPECT_FLOAT_EQ(frozen - kFrame, emitter.GetParticles()[0].energy);
 }
 
 // One particle built by hand from a generator of the same seed, drawing in
